The declaration tests leave four helpers from the headers they include without a single check: XAIsPropertyAccessor, XAPropertySetterDefinition, XAVisitKnownCategoriesOfInterfaceMentioning and XAVisitValuesAssignedToVariable. A mistake in any of them would pass this suite unnoticed. Please cover them here. The tests should show which methods count as property accessors and which merely look like them, when a property has a setter definition written in its class's implementation, which categories written in the source itself are visited for a member name, and which values a function or method body gives a variable.

I start from what the suite asks about properties today. The test for properties and backing variables goes from an accessor to its property and then to the instance variable. To make sure that its three methods are accessors, it asks clang_tessary_objCMethodDeclIsPropertyAccessor, which is the function of the libclang extension. XAIsPropertyAccessor, the helper that the property header offers for the same question, is not asked there. If that helper gave the wrong answer, this test would still pass.

Three more helpers are in the same position. XAPropertySetterDefinition is declared beside the property helpers, XAVisitKnownCategoriesOfInterfaceMentioning beside the plain category visit, and XAVisitValuesAssignedToVariable beside the variable qualifiers. Each has a contract precise enough to test: the headers say what is returned, what is left out and when the answer is the null cursor. I take the expectations from those contracts, because a test should pin down what a caller may rely on.

For XAIsPropertyAccessor the cheapest step is to ask it in the existing loop, where automatic, setRenamed: and dynamic are already known to be accessors. The ordinary method flush gives the negative answer. I keep the extension call in the loop as it stands, since it guards a different layer, and a failure of only one of the two then shows which layer is wrong.

The loop and flush alone are too easy, because flush resembles no accessor at all. The harder question is a method that has the shape of an accessor but no property behind it. The shared kPanel source has such methods: URL and setURL: form a pair, and so do value and setValue:, yet the class declares no property named URL or value. I want those to give false, while title, text, setText: and setLabel: give true. In the same loop I also check that XAPropertyDeclOfAccessor returns the null cursor exactly when the answer is false, so that the two helpers cannot drift apart.

XAPropertySetterDefinition needs a source of its own, because the interesting part is where the setter is written. The property written has its setter in the class's @implementation, so it must be found. The property synthesized has no written setter. The setter of remote is written in a category implementation, which the contract excludes. The property angle belongs to a class without any @implementation in the unit. The last three must all give the null cursor.

It is not enough to check that something is found for written. A property also has an implicit accessor declaration in the interface, and the existing backing-variable test depends on such declarations being found. A helper that returned that declaration would still give an instance method with the display name -[Gauge setWritten:]. Therefore I also check the start line and the body. In my snippet the property stands on line 3 and the definition starts on line 13, so the expected value 13 together with a compound statement child rules out the implicit declaration.

I considered covering a property with a custom setter name as well. The header speaks only of a property's setter and does not mention renamed ones, so that behaviour still has to be checked in the helper before a test states it. I leave it out of the cases and keep to what the contract says in words. Passing a method cursor instead of a property is covered by the contract, and the definition just found serves well as that input.

The category visit for a member name has a trap in its meaning. It sounds like a filter that visits only the categories mentioning the identifier. The contract is narrower: only categories that reach the unit through modules may be left out. Categories written in the source itself are visited in any case. A caller that took it for an exact filter would be wrong, and so would a future version of the helper that filtered everything.

To show this, I give the Sorting category a method sortCards and run the visit twice, once with sortCards and once with an identifier that occurs nowhere in the snippet. With a limit of 10, both runs must give the class extension's empty name, then Drawing, then Sorting. With a limit of 2, both must end after Drawing. The plain visit in the same test already expects these lists, so the two visits are held to the same order and the same rule for stopping. Leaving out module categories would need a module build, and I do not attempt that here.

For XAVisitValuesAssignedToVariable I want a function body in which the wrong candidates stand next to the right ones. The variable total starts at 10, is assigned step, is changed by += 30, is compared with 50 and is finally assigned step * 2 inside an if. The helper should give the source texts 10, step and step * 2, in that order. If it took the compound assignment for a plain one, 30 would appear in the list, and if it took the comparison for an assignment, 50 would appear.

Today a version of the helper with either mistake passes the suite, because nothing here calls it. Under the new checks both mistakes make the comparison of the lists fail, and the printed list shows the extra value. The variable limit covers another boundary: it is declared at file scope with the value 1 and assigned 60 in the body. The contract says that nothing outside the body is visited, so the expected list holds 60 alone.

The remaining cases of that helper are small. The variable other gives 20 and 40, which shows that the values of two variables in one body are kept apart. The parameter step is only read, so its list is empty. A prototype without a body gives nothing, even for a variable that is assigned elsewhere. Finally, a method body is tried too, with a variable declared without an initial value, so that only step + 3 is expected. I use int variables there, since an object pointer under ARC may get an implicit initial value and would blur the case.

I compare source texts instead of cursor kinds. An operand such as step is probably wrapped in an implicit conversion in the cursor tree, and its kind would then say little to a reader, whereas its text is exactly what stands in the snippet. XACursorSourceText reads that text from the file that the snippet was written to. A value without text becomes a question mark, in the same way that the category test treats a missing spelling.

The comments need a little care as well. The introduction lists what is covered, so it has to name accessors, setter definitions and assigned values. It also says that most tests parse kPanel, and so does the comment above kPanel. Even today this does not hold, and with more tests bringing their own source both should speak of several tests. No existing expectation changes. The only existing source that changes is the category snippet, where the extra method declaration has no effect on the names that the plain visit collects.

@@ -2,8 +2,9 @@
  * Checks the Objective-C declaration helpers from the codemodel clang headers against source
  * snippets parsed by XAParsedSnippet. Covered are method and property naming, accessor detection
  * and pairing, method lookup up superclasses and through categories, property ownership and
- * attribute names, outlets, backing variables, superclass chains, categories and variable
- * qualifiers. Most tests parse the shared kPanel source; the rest parse small snippets of their
+ * attribute names, outlets, accessors and setter definitions of properties, backing variables,
+ * superclass chains, categories, variable qualifiers and the values that a body gives a variable.
+ * Several tests parse the shared kPanel source; the others that parse use small snippets of their
  * own. Every test first asserts that its snippet parsed, because each later lookup walks the
  * resulting cursors. Declarations are found by cursor kind and spelling; where a selector occurs
  * twice, an occurrence index picks the later one.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Shared source for most tests. Its properties cover each ownership case: readonly, block typedef,
+// Shared source for several tests. Its properties cover each ownership case: readonly, block typedef,
 // inline block, plain object, protocol-qualified id, scalar, weak outlet and each explicit
 // ownership keyword. Its methods pair getters with setters (URL with setURL:, value with
 // setValue:) next to look-alikes that are not pairs (settings, set_value:, setup:). Each XAPanel
@@ -347,6 +348,7 @@
         // None of these accessors is written in the source, yet find returns them and the libclang
         // extension reports each as a property accessor.
         ASSERT_TRUE(clang.clang_tessary_objCMethodDeclIsPropertyAccessor(accessor)) << accessorName;
+        EXPECT_TRUE(XAIsPropertyAccessor(accessor)) << accessorName;
         const CXCursor property = XAPropertyDeclOfAccessor(accessor);
         EXPECT_EQ(property.kind, CXCursor_ObjCPropertyDecl) << accessorName;
         // Implicit synthesis gives an underscore-prefixed ivar, an explicit @synthesize gives the
@@ -357,6 +359,68 @@
     }
     // flush belongs to no property, so there is no property declaration for it.
     EXPECT_TRUE(XAIsNullCursor(XAPropertyDeclOfAccessor(snippet.find(CXCursor_ObjCInstanceMethodDecl, "flush"))));
+    EXPECT_FALSE(XAIsPropertyAccessor(snippet.find(CXCursor_ObjCInstanceMethodDecl, "flush")));
+}
+
+TEST(XAPropertyDeclarationsTest, PropertyAccessorsAndTheirLookAlikes) {
+    XAParsedSnippet snippet(kPanel);
+    ASSERT_SNIPPET_PARSED(snippet);
+    // URL with setURL: and value with setValue: are shaped like accessors, but XAPanel declares no
+    // property of either name, so only the accessors of its declared properties count.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"title", true}, {"text", true},      {"setText:", true}, {"setLabel:", true}, {"URL", false},
+        {"setURL:", false}, {"settings", false}, {"value", false},   {"setValue:", false}, {"close:", false},
+    };
+    for (const auto &[selector, accessor] : cases) {
+        const CXCursor method = snippet.find(CXCursor_ObjCInstanceMethodDecl, selector);
+        ASSERT_FALSE(XAIsNullCursor(method)) << selector;
+        EXPECT_EQ(XAIsPropertyAccessor(method), accessor) << selector;
+        // A property is found for exactly the methods that count as accessors.
+        EXPECT_EQ(XAIsNullCursor(XAPropertyDeclOfAccessor(method)), !accessor) << selector;
+    }
+}
+
+TEST(XAPropertyDeclarationsTest, SetterDefinitions) {
+    // The setter of written stands in the class's implementation, that of synthesized is written
+    // nowhere, that of remote stands in a category implementation, and Dial has no implementation.
+    XAParsedSnippet snippet(R"(#import <Foundation/Foundation.h>
+@interface Gauge : NSObject
+@property (nonatomic) int written;
+@property (nonatomic) int synthesized;
+@end
+@interface Gauge (Remote)
+@property (nonatomic) int remote;
+@end
+@interface Dial : NSObject
+@property (nonatomic) int angle;
+@end
+@implementation Gauge
+- (void)setWritten:(int)written {
+    _written = written;
+}
+@end
+@implementation Gauge (Remote)
+- (int)remote {
+    return 0;
+}
+- (void)setRemote:(int)remote {
+}
+@end
+)");
+    ASSERT_SNIPPET_PARSED(snippet);
+    const CXCursor setter = XAPropertySetterDefinition(propertyNamed(snippet, "written"));
+    ASSERT_EQ(setter.kind, CXCursor_ObjCInstanceMethodDecl);
+    EXPECT_EQ(XAMethodDeclDisplayName(setter), "-[Gauge setWritten:]");
+    // The line and the body tell the definition from the implicit declaration in the interface.
+    EXPECT_EQ(XACursorStartLocation(setter), 13u);
+    EXPECT_FALSE(XAIsNullCursor(XAFirstChildOfKind(setter, CXCursor_CompoundStmt, CXChildVisit_Continue)));
+    for (const char *name : {"synthesized", "remote", "angle"}) {
+        const CXCursor property = propertyNamed(snippet, name);
+        ASSERT_FALSE(XAIsNullCursor(property)) << name;
+        EXPECT_TRUE(XAIsNullCursor(XAPropertySetterDefinition(property))) << name;
+    }
+    // The setter itself is a method and no property, so it has no setter definition.
+    EXPECT_TRUE(XAIsNullCursor(XAPropertySetterDefinition(setter)));
 }
 
 TEST(XAClassDeclarationsTest, SuperclassChains) {
@@ -422,6 +486,7 @@
 @interface Card (Drawing)
 @end
 @interface Card (Sorting)
+- (void)sortCards;
 @end
 )");
     ASSERT_SNIPPET_PARSED(snippet);
@@ -442,6 +507,26 @@
     EXPECT_EQ(visited(10), (std::vector<std::string>{"", "Drawing", "Sorting"})); // the class extension first
     // With limit 2 the callback returns false after the second name, so Sorting is never visited.
     EXPECT_EQ(visited(2), (std::vector<std::string>{"", "Drawing"}));
+
+    // The visit for a member name may leave out only categories that reach the unit through
+    // modules. These are written in the snippet itself, so each is visited whether or not its text
+    // has the identifier, in the same order and with the same way to stop.
+    const auto visitedMentioning = [&](const std::string &identifier, std::size_t limit) {
+        std::vector<std::string> names;
+        XAVisitKnownCategoriesOfInterfaceMentioning(
+            identifier,
+            [&](CXCursor category) {
+                names.push_back(XACursorSpelling(category).value_or("?"));
+                return names.size() < limit;
+            },
+            card);
+        return names;
+    };
+    for (const char *identifier : {"sortCards", "noSuchMember"}) {
+        EXPECT_EQ(visitedMentioning(identifier, 10), (std::vector<std::string>{"", "Drawing", "Sorting"}))
+            << identifier;
+        EXPECT_EQ(visitedMentioning(identifier, 2), (std::vector<std::string>{"", "Drawing"})) << identifier;
+    }
 }
 
 TEST(XAClassDeclarationsTest, EveryContainerOfAClassGivesTheSameClass) {
@@ -490,6 +575,60 @@
     EXPECT_TRUE(XAIsNullCursor(XAClassOfObjCContainer(snippet.find(CXCursor_FunctionDecl, "shuffle"))));
 }
 
+TEST(XAVariableDeclarationsTest, ValuesThatABodyGivesAVariable) {
+    XAParsedSnippet snippet(R"(#import <Foundation/Foundation.h>
+int limit = 1;
+int bodiless(int step);
+int tally(int step) {
+    int total = 10;
+    int other = 20;
+    total = step;
+    total += 30;
+    other = 40;
+    if (total == 50) {
+        total = step * 2;
+    }
+    limit = 60;
+    return total + other + limit;
+}
+@interface Meter : NSObject
+- (int)scaled:(int)step;
+@end
+@implementation Meter
+- (int)scaled:(int)step {
+    int result;
+    result = step + 3;
+    return result;
+}
+@end
+)");
+    ASSERT_SNIPPET_PARSED(snippet);
+    using Texts = std::vector<std::string>;
+    // The source texts of the values that `function` gives the variable, which is named by the first
+    // reference to it below `user`.
+    const auto valuesOf = [&](const char *variable, CXCursor user, CXCursor function) {
+        const CXCursor reference = snippet.findBelow(user, CXCursor_DeclRefExpr, variable);
+        EXPECT_FALSE(XAIsNullCursor(reference)) << variable;
+        Texts values;
+        XAVisitValuesAssignedToVariable(reference, function, [&](CXCursor value) {
+            values.push_back(XACursorSourceText(value).value_or("?"));
+        });
+        return values;
+    };
+    const CXCursor tally = snippet.find(CXCursor_FunctionDecl, "tally");
+    // The initial value and the plain assignments count, nested ones too; += and == do not.
+    EXPECT_EQ(valuesOf("total", tally, tally), (Texts{"10", "step", "step * 2"}));
+    EXPECT_EQ(valuesOf("other", tally, tally), (Texts{"20", "40"}));
+    // The initial value of limit is written outside the body.
+    EXPECT_EQ(valuesOf("limit", tally, tally), (Texts{"60"}));
+    // The parameter is only read, and a prototype has no body to visit.
+    EXPECT_TRUE(valuesOf("step", tally, tally).empty());
+    EXPECT_TRUE(valuesOf("total", tally, snippet.find(CXCursor_FunctionDecl, "bodiless")).empty());
+    // Occurrence 1 is the definition of scaled:; its variable is declared without an initial value.
+    const CXCursor scaled = snippet.find(CXCursor_ObjCInstanceMethodDecl, "scaled:", 1);
+    EXPECT_EQ(valuesOf("result", scaled, scaled), (Texts{"step + 3"}));
+}
+
 TEST(XAVariableDeclarationsTest, StorageQualifiersAndAttributes) {
     XAParsedSnippet snippet(R"(#import <Foundation/Foundation.h>
 static NSDateFormatter *sharedFormatter;
